When an incoming clip transfer completes and its conversation has no open window, the last picture is never checked, so a damaged file stays stored under the clip's name. Remove it then too, as already happens for the earlier pictures of the transfer.

A clip picture is checked by KeepOnlyTrueClip, which returns true if the stored picture's digest matches the name and otherwise removes the file. OnFileShareNextFile runs this check on the file recorded so far before it tests the window, so a false file goes away even with no window open. No next-file event follows the last picture, so that one is left to OnFileShareState. There, the function returns as soon as window is null, before it reaches the clip branch. The last file is therefore not checked, and for a transfer of a single picture that is the only file.

Take an offer of a.png and b.png, with a and b standing for real digests, where both stored files are damaged and no window is open. When b.png starts, a.png is checked and removed. On FS_COMPLETE, the present lines return at the null window and b.png stays on disk. With the new lines, b.png is checked and removed as well. If b.png is intact, it stays in both cases and no window is called. A damaged file left under the name probably gets in the way later, because other code looks clips up by that name.

Moving the window test inside OnFileShareState would be enough, but the order of check and window test would then be written out twice, and that order is exactly what differs between the two handlers today. I prefer one small helper, DeliverClip, which tests for an empty name, runs the check and only then looks at the window. Both handlers call it. For OnFileShareNextFile the condition is the same as before, so its results do not change.

The early return also protects the OnFileState call for ordinary transfers, so that branch needs its own null test. States other than FS_COMPLETE still neither check nor deliver the recorded clip. A test should complete a one-picture clip transfer without a window, with junk stored under the clip name, and expect the file to be gone. It should also confirm that an intact picture survives, and that an open window receives it once.

@@ -74,6 +74,14 @@
   return false;
 }
 
+// Shows a finished clip file in the window, if there is one. The check comes before the window
+// test, so a false file is removed even with no window open.
+void DeliverClip(const std::string& file_name, ChatWindowView* window) {
+  if (!file_name.empty() && KeepOnlyTrueClip(ClipNameOf(file_name)) && window != nullptr) {
+    window->OnClipFileReceived(file_name);
+  }
+}
+
 }  // namespace
 
 // The pointer leads into transfers_ and is good only until that entry is erased.
@@ -215,11 +223,8 @@
   if (record.clip && !record.is_sender) {
     // The file recorded so far is finished once the next one starts. For a.png and b.png, the
     // first call only stores a.png, the second delivers a.png and stores b.png, and FS_COMPLETE
-    // delivers b.png. The check comes before the window test, so a false file is removed even with
-    // no window open.
-    if (!record.file.empty() && KeepOnlyTrueClip(ClipNameOf(record.file)) && window != nullptr) {
-      window->OnClipFileReceived(record.file);
-    }
+    // delivers b.png.
+    DeliverClip(record.file, window);
   } else if (window != nullptr) {
     window->OnFileNext(session, name, size);
   }
@@ -241,16 +246,13 @@
   // Taken from the copy, since FindTransferWindow finds nothing after the erase.
   ChatWindowView* window =
       record.conversation != nullptr ? record.conversation->window.get() : nullptr;
-  if (window == nullptr) {
-    return;
-  }
   if (record.clip && !record.is_sender) {
     // No next-file event follows the last picture, so completion delivers it; after any other
     // final state it is not delivered.
-    if (state == FS_COMPLETE && !record.file.empty() && KeepOnlyTrueClip(ClipNameOf(record.file))) {
-      window->OnClipFileReceived(record.file);
-    }
-  } else {
+    if (state == FS_COMPLETE) {
+      DeliverClip(record.file, window);
+    }
+  } else if (window != nullptr) {
     window->OnFileState(session, state);
   }
 }
